The shared layout checker for `OouraFFTProcessor` compares results, but it would not notice a transform that writes just before or just past an array it was given. Such a write lands in the spare elements of `Buffer`, which are never looked at. Of the input arrays, only the one passed to `forward(double)` is confirmed to be left alone. Please make the checker fail when a transform disturbs memory next to any of its arrays, or changes an array it takes as const input, in double and in float, aligned and unaligned. Callers rely on both for adjacent data.

`Buffer` allocates `count + 4` elements, fills them all with `T(0)` and points `data` at `storage.data() + offset`. The four extra elements exist only to make room for the shift. Nothing in the struct records how many elements belong to the caller, so no check can tell the useful range from the spare one.

This makes the spare elements a hiding place. Suppose `forwardSplit` wrote one bin too many for n = 8. It should fill 5 values of `re`, and the sixth would go to `re[5]`, which is valid memory inside `storage`. `expectSplit` compares the bins of the reference and finds them correct, so the test passes. A memory checker would stay silent too, because the write is still inside the vector's allocation.

The zero fill hides stray reads as well. If a forward transform read one sample past the end of its input, it would pick up a zero from the spare elements, and a zero adds nothing to any bin. With a large value there, the same mistake would shift the spectrum visibly. So the fill value matters for reads, and not just for detecting writes.

The second gap is in the inputs. The double half of `checkAllLayouts` compares `in` with `x` after `forward`, with a tolerance of 0.0. There is no such comparison after `forward(float)`, and neither `inverse(float)` nor the two `inverseSplit` calls is followed by a look at the spectrum they read. The header declares all of these inputs as const, and a caller may well reuse them, so the checker should hold the processor to that.

I will give `Buffer` guard elements on both sides of the data. At offset 0 the present layout has four spare elements after the data and none before, so an underrun would leave the allocation altogether. I will allocate `count + 8` elements and start the data at `4 + offset`. For n = 8 and offset 1, `in` currently occupies indices 1 to 8 of 12 elements. It will occupy indices 5 to 12 of 16, with five guards before it and three after.

The leading guards must not disturb the reason `offset` exists, which is to reach both the aligned and the unaligned paths. Four floats take 16 bytes and four doubles take 32, so the data keeps the same position relative to a 16-byte boundary as before. A leading guard of one or two floats would have broken that, and the aligned pass would quietly have become a second unaligned one.

For the guard value I choose 1.0e6. It is exact in float, so an equality test is safe in both precisions. With samples in [-1, 1), no bin can be larger in magnitude than n, and the sizes checked this way go no further than 8192, so a legitimate result never looks like a guard. NaN would also stand out, but it does not compare equal to itself, which would make both the guard check and whole-vector comparisons awkward. The data range itself is still cleared to zero in the constructor, so every existing use of `Buffer` starts from the same contents as today.

A small helper, `expectGuards`, will walk `storage`, skip the data range and assert that the rest still holds the guard value. It reports the position relative to `data`, so the extra bin in the n = 8 example appears as element 5, and an underrun by one appears as element -1. That is more useful than a raw index into `storage`, which would depend on the offset.

I considered checking the guards after each call, but nothing ever restores a guard, so damage done by an early call is still there at the end of the block. One group of checks at the end of the double block and one at the end of the float block therefore covers every transform in between. The cost is that the message names the array and not the call. Few calls touch any one array, so the culprit is quick to find, and the body of the checker stays readable.

For the inverse inputs I will copy the complete `storage` vector before the call and compare it afterwards. This includes the junk that the fill helpers put in the ignored slots: `im[0]` holds 55.0 before `inverseSplit`, and it has to hold 55.0 afterwards, even though the transform may not use it. A comparison against the reference spectrum would be clumsier here, because those slots deliberately differ from it. For the forward inputs, `expectSignal` with a tolerance of 0.0 already does the job. It works for float as well, since the samples are exactly representable as floats.

The in-place calls need no snapshot, because overwriting their array is their purpose. Their guards still count: an in-place spectrum has `n + 2` elements, so the guards begin after slot `n + 1`. The existing assertions on slots `n` and `n + 1` after the double inverse stay as they are, and the guards only extend the protection beyond them. I also leave alone what the float version requires of slot `n`, since that is a separate question.

These checks should pass with the processor as it stands, because they ask only for what the header promises: `n + 2` packed values, `n/2 + 1` values per split array, `n` samples from an inverse, and const inputs. The limit of the method is its reach, as a write ten elements away would still miss the guards. Off-by-one and off-by-a-vector-register mistakes are the likely ones in this kind of code, and three to five elements per side catch the start of such a run. Besides the checks, the only other need is `<algorithm>`, which `std::fill` requires.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -95,13 +96,25 @@
 template <typename T>
 struct Buffer
 {
-    // offset counts elements, so 1 shifts a double by 8 bytes and a float by 4; the four spare
-    // elements leave room for the shift. storage must stay declared before data, because members
-    // are initialised in declaration order and data is taken from storage. A copied Buffer would
-    // still point into the original's storage.
-    Buffer(std::size_t count, std::size_t offset) : storage(count + 4, T(0)), data(storage.data() + offset) {}
+    // offset counts elements, so 1 shifts a double by 8 bytes and a float by 4. The elements of
+    // storage outside the data are guards: 4 + offset of them before it and 4 - offset after it.
+    // Four elements take 16 or 32 bytes, so the leading guards do not change the alignment.
+    // storage must stay declared before data, because members are initialised in declaration order
+    // and data is taken from storage. A copied Buffer would still point into the original's
+    // storage.
+    Buffer(std::size_t count, std::size_t offset)
+        : storage(count + 2 * guards, guardValue()), data(storage.data() + guards + offset), size(count)
+    {
+        std::fill(data, data + size, T(0));
+    }
+    // Exact in float, and out of reach of any result: a bin of a signal in [-1, 1) is at most n in
+    // magnitude, and the sizes checked with a Buffer end at 8192. A guard read as a sample would
+    // also spoil the spectrum, where a zero would go unnoticed.
+    static constexpr T guardValue() { return T(1.0e6); }
+    static constexpr std::size_t guards = 4;
     std::vector<T> storage;
     T* data;
+    std::size_t size;
     T& operator[](std::size_t i) { return data[i]; }
 };
 
@@ -164,6 +177,21 @@
         ASSERT_NEAR(y[j], x[j], tol) << what << " sample " << j;
 }
 
+// Checks that nothing was written just outside the data of a buffer. The reported element counts
+// from data, so -1 is the one right before it and size the one right after it.
+template <typename T>
+void expectGuards(const Buffer<T>& buffer, const char* what)
+{
+    const std::size_t first = static_cast<std::size_t>(buffer.data - buffer.storage.data());
+    for (std::size_t i = 0; i < buffer.storage.size(); ++i)
+    {
+        if (i >= first && i < first + buffer.size)
+            continue;
+        const long long element = static_cast<long long>(i) - static_cast<long long>(first);
+        ASSERT_EQ(buffer.storage[i], Buffer<T>::guardValue()) << what << " guard at element " << element;
+    }
+}
+
 // Packed and split forms of the reference spectrum, with junk in the slots an inverse ignores.
 template <typename T>
 void fillPacked(T* packed, const std::vector<LongComplex>& X)
@@ -195,7 +223,8 @@
 }
 
 // Every entry point against the direct DFT: forward in each layout and precision, and each
-// inverse applied to the reference spectrum, on aligned and unaligned arrays.
+// inverse applied to the reference spectrum, on aligned and unaligned arrays. Const inputs must
+// come back unchanged, and the guards around every array must survive.
 void checkAllLayouts(OouraFFTProcessor& fft, const std::vector<double>& x, const std::vector<LongComplex>& X)
 {
     const std::size_t n = x.size();
@@ -247,14 +276,30 @@
             // reference spectrum alone.
             fillSplit(re.data, im.data, X);
             Buffer<double> out(n, offset);
+            // Copies of the whole storage, so the junk in im is compared too: the inverse ignores
+            // it but must not overwrite it.
+            const std::vector<double> keepRe = re.storage, keepIm = im.storage;
             fft.inverseSplit(out.data, re.data, im.data);
             expectSignal(out.data, x, invTolD, "inverseSplit(double)");
+            EXPECT_EQ(re.storage, keepRe) << "inverseSplit(double) keeps re";
+            EXPECT_EQ(im.storage, keepIm) << "inverseSplit(double) keeps im";
+
+            // Nothing restores a guard, so one look at the end covers all the calls above.
+            expectSignal(in.data, x, 0.0, "forwardSplit(double) keeps its input");
+            expectGuards(in, "double in");
+            expectGuards(packed, "double packed");
+            expectGuards(data, "double data");
+            expectGuards(re, "double re");
+            expectGuards(im, "double im");
+            expectGuards(spec, "double spec");
+            expectGuards(out, "double out");
         }
         {
             Buffer<float> in(n, offset), packed(n + 2, offset);
             std::copy(xf.begin(), xf.end(), in.data);
             fft.forward(in.data, packed.data);
             expectPacked(packed.data, X, tol.flt, "forward(float)");
+            expectSignal(in.data, x, 0.0, "forward(float) keeps its input");
 
             Buffer<float> data(n + 2, offset);
             std::copy(xf.begin(), xf.end(), data.data);
@@ -280,12 +325,26 @@
             fillPacked(spec.data, X);
             spec[n] = static_cast<float>(X[n / 2].real());
             Buffer<float> out(n, offset);
+            const std::vector<float> keepSpec = spec.storage;
             fft.inverse(out.data, spec.data);
             expectSignal(out.data, x, invTolF, "inverse(float)");
+            EXPECT_EQ(spec.storage, keepSpec) << "inverse(float) keeps its input";
 
             fillSplit(re.data, im.data, X);
+            const std::vector<float> keepRe = re.storage, keepIm = im.storage;
             fft.inverseSplit(out.data, re.data, im.data);
             expectSignal(out.data, x, invTolF, "inverseSplit(float)");
+            EXPECT_EQ(re.storage, keepRe) << "inverseSplit(float) keeps re";
+            EXPECT_EQ(im.storage, keepIm) << "inverseSplit(float) keeps im";
+
+            expectSignal(in.data, x, 0.0, "forwardSplit(float) keeps its input");
+            expectGuards(in, "float in");
+            expectGuards(packed, "float packed");
+            expectGuards(data, "float data");
+            expectGuards(re, "float re");
+            expectGuards(im, "float im");
+            expectGuards(spec, "float spec");
+            expectGuards(out, "float out");
         }
     }
 }
